Filling a rectangle in a palette picture always turns the whole picture into a 32-bit one, even when its palette already holds the fill colour. Blanking a corner of a black-and-white scan with white therefore costs the 1-bit format and makes the pixels take 32 times the memory, although no new colour came in.

When the fill colour is exactly one of the picture's palette colours, FillRegion should leave the picture in its own format with its palette intact. A colour that the palette lacks should still appear exactly, with the picture becoming 32-bit as it does today.

FillRegion asks just one question of a palette picture, namely whether its format is Format_Indexed8, Format_Mono or Format_MonoLSB. If it is, the picture goes through convertToFormat and comes back as Format_ARGB32 or Format_RGB32. The fill colour plays no part in that decision. The comment gives the reason for converting: the picture should gain the colour as it is, not the nearest entry. That reason is sound, but it only applies when the palette lacks the colour.

The common case is the one that loses out. Take a 2400 by 3200 scan in Format_Mono, whose two palette entries are opaque black and opaque white, and fill a margin with white. Its pixels take 300 bytes a row, or 960,000 bytes in all. Under the present lines it becomes a Format_RGB32 picture of 30,720,000 bytes, and it still shows only black and white. With the palette consulted first, white is found at entry 1, the pixels in the rectangle are set to 1, and the picture remains Format_Mono at 960,000 bytes.

So I look for the colour in the palette before converting. The match has to be exact, including alpha, because a near match would bring back the very thing the existing comment rules out. The colour I compare is the one already forced to alpha 255, so a transparent palette entry with the same red, green and blue does not count. Such a picture is converted as it is now, and the fill is opaque either way. If the palette holds the colour twice, the first entry serves, since both look the same.

I considered going further and appending the colour to an Indexed8 palette that has fewer than 256 entries. That would keep more pictures in their format, but it changes the palette itself, and it does nothing for a 1-bit picture that already uses both entries. Converting back to a palette after a 32-bit fill is worse, because it could disturb the other pixels' entries. Reusing an entry that exists touches only the pixels in the rectangle, and the rule is easy to state.

The palette search needs a bound. A QImage colour table can be longer than its pixels can address: a 1-bit pixel reaches entries 0 and 1, and an 8-bit pixel reaches 0 to 255. I therefore stop at the smaller of colorCount() and 1 << depth(). A match beyond that bound could not be written into a pixel, so it has to count as no match. An empty table finds nothing and leads to the conversion.

An invalid QColor needs care too. Its rgb() reads as black, so a plain comparison would match the black entry of nearly any scan and paint a black rectangle. At present setPixelColor refuses an invalid colour, which means the pixels keep their colours. The search reports no entry for an invalid colour, and that case goes down the conversion path as before.

For writing, the two depths differ. In an 8-bit picture each pixel is one byte, so std::fill_n over the part of the scan line inside the area is simple and quick. In the 1-bit formats eight pixels share a byte, and Format_Mono and Format_MonoLSB order the bits differently. QImage::setPixel takes an index for these formats and handles both orders, so I use it there and avoid masking bits by hand. The area is already cut to image.rect() and known not to be empty, so neither way can write outside the picture.

Memory failure should behave as it does for the conversion. Writing straight into a shared QImage makes it detach, and a failed detach would leave the caller without its picture. I take an explicit copy() into a local, return ImagingError::NotEnoughMemory if it is null, and assign it to the caller's image once it is filled. This makes a copy even when the image is not shared, but it is a copy at the picture's own depth, so it is smaller than the 32-bit one made today. The comment at the top of the file describes this rule for converted and scaled pictures, so it should mention copied ones as well.

What a caller can notice is the format after a successful fill. Code that assumes a 32-bit picture after FillRegion, for example to open a QPainter on it, would now sometimes get a palette picture. I know of no caller outside the tests that calls FillRegion, but this is still worth checking. The existing test that fills a palette picture with QColor(200, 10, 20) probably uses a colour its palette lacks, in which case it takes the conversion path as before.

New tests should fill a Format_Mono, a Format_MonoLSB and a Format_Indexed8 picture with a colour from the palette. They should check the format, the colour table, and the pixels just inside and just outside the rectangle. For the 1-bit pictures the rectangle should start and end in the middle of a byte. Further cases should cover a palette whose only match is transparent and an invalid colour on a picture with a black entry, where the pixels must keep their colours.

@@ -1,9 +1,10 @@
 /*
  * Brightness and contrast each become a 256-entry lookup table, built here and handed to
  * ApplyChannelTable, while filling and resizing work on the QImage directly. Out-of-range
- * adjustment values are clamped, but a null image or a bad size gives an error code. A converted
- * or scaled picture is held in a local and replaces the caller's image only once it is known not
- * to be null.
+ * adjustment values are clamped, but a null image or a bad size gives an error code. A converted,
+ * copied or scaled picture is held in a local and replaces the caller's image only once it is
+ * known not to be null. A fill keeps a palette picture in its format when the palette already
+ * holds the colour.
  */
 #include "components/pictures/PictureAdjustments.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr int kInvalidBitmapHandle = 20002;
+constexpr int kNoPaletteEntry = -1;
 
 using Table = ChannelTable;
 
@@ -53,6 +55,41 @@
     return table;
 }
 
+bool HasPalette(const QImage& image)
+{
+    return image.format() == QImage::Format_Indexed8 || image.format() == QImage::Format_Mono ||
+           image.format() == QImage::Format_MonoLSB;
+}
+
+// The first palette entry that is exactly the opaque colour, or kNoPaletteEntry.
+int PaletteEntryOf(const QImage& image, const QColor& opaque)
+{
+    // rgb() of an invalid colour reads as black, which many palettes hold.
+    if (!opaque.isValid())
+        return kNoPaletteEntry;
+    // A table can be longer than the pixels can address: a 1-bit pixel reaches entries 0 and 1,
+    // an 8-bit one 0 to 255.
+    const int reachable = std::min(image.colorCount(), 1 << image.depth());
+    for (int entry = 0; entry < reachable; ++entry)
+        if (image.color(entry) == opaque.rgb())
+            return entry;
+    return kNoPaletteEntry;
+}
+
+// Sets every pixel of the area, which must lie on the palette picture, to the entry.
+void FillWithEntry(QImage& image, const QRect& area, int entry)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        if (image.depth() == 8) {
+            std::fill_n(image.scanLine(y) + area.left(), area.width(), static_cast<uchar>(entry));
+            continue;
+        }
+        // Eight pixels share a byte; setPixel knows the bit order of both 1-bit formats.
+        for (int x = area.left(); x <= area.right(); ++x)
+            image.setPixel(x, y, static_cast<uint>(entry));
+    }
+}
+
 } // namespace
 
 int ChangeIntensity(QImage& image, int value)
@@ -81,9 +118,18 @@
         return 0;
     QColor opaque = color;
     opaque.setAlpha(255);
-    // A palette picture gains the colour as it is, not its nearest entry.
-    if (image.format() == QImage::Format_Indexed8 || image.format() == QImage::Format_Mono ||
-        image.format() == QImage::Format_MonoLSB) {
+    // A palette picture gains the colour as it is, not its nearest entry. It keeps its format when
+    // the palette holds exactly that colour, and becomes a 32-bit picture when it does not.
+    if (HasPalette(image)) {
+        const int entry = PaletteEntryOf(image, opaque);
+        if (entry != kNoPaletteEntry) {
+            QImage filled = image.copy();
+            if (filled.isNull())
+                return ImagingError::NotEnoughMemory;
+            FillWithEntry(filled, area, entry);
+            image = filled;
+            return 0;
+        }
         // Done after the area check, so a fill beside the picture keeps its palette.
         QImage colour = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32
                                                                       : QImage::Format_RGB32);
